The keyboard tests for the message view check the way into things but hardly the way back. Shift+Tab is never followed past the format bar's last enabled button, the format shortcuts are pressed only once, and neither the merge field menu nor the hyperlink dialog is ever left with Escape.

Please cover these: Shift+Tab back to the subject, a second press of each tested format shortcut in HTML and plain mails, and Escape from the menu and the dialog leaving the texts unchanged. Someone working without a mouse depends on backing out as much as on going in.

The header comment of this test class promises the message view "by keyboard alone", and the present cases mostly prove that a key gets somewhere. The tab test ends as soon as Ctrl+Shift+Tab has moved from the body to `sbBullet`. The shortcut test presses its key once and looks at the result. The link test goes into the dialog and confirms it with Return. The text block picker is the one place for which the header comment names a way out.

That leaves a gap for a keyboard user. If a step cannot be taken back with a key, the user is stuck or has altered the mail by accident, and these tests would still pass. The steps that matter are walking backwards through the controls, removing a format that was just applied, and dismissing a menu or dialog that was opened by mistake. All of them belong to this file, so I extend it here and leave the program alone.

For the tab order, the test already has `expected`, the list of control names for the way forward. After Ctrl+Shift+Tab the focus is on `sbBullet`, because nothing is selected and the link button is disabled. The rest of the way back should be the same list reversed, without its last name, the link button. I derive the expectation from `expected` instead of typing a second list, so a control that joins the bar later has to be entered in one place only.

The walk records the current focus name, then presses Shift+Tab until the record is one entry shorter than `expected`. The result has to begin with `sbBullet` and end with `txtBetreff`. Under the present lines a control that is reachable forwards but skipped or visited twice backwards goes unnoticed, unless it happens to be right next to the body. That is a realistic fault, since Qt treats compound widgets such as editable combo boxes differently in the two directions.

For the format shortcuts the question is what a second press does. `FormatBar` declares `toggleBold`, `toggleItalic`, `toggleUnderline` and `toggleBullets`, but `setAlignment` for the three alignments. So a second press should take a character format or the bullets off, while centring a centred paragraph leaves it centred. I put that distinction into one local value, `kept`, which is true after one press and, for `centre` and `right`, after two presses as well.

Take the row for Ctrl+B in an HTML mail. Today the key is sent once, and the check wants `bold` to be true and every other entry of `seen` to be false. With one press the new check wants exactly the same. With two presses `kept` is false, so the check wants all entries false, `bold` included. For Ctrl+E with two presses `kept` stays true, so `centre` still has to be true and the others false.

Plain mails run through both counts too. There `html` is false, so every entry has to be false whatever `kept` says, which matches the existing comment that the shortcuts change nothing without the format bar. The second press is worth having here as well, because a shortcut that acts only on every other press would escape a single one. The comparison of the body's plain text at the end of each run stays and now also covers the doubled keys.

I considered pressing the key again inside the same fixture and repeating the checks there. That needs a second copy of the `seen` map or an inner loop around most of the body. Running the test over pairs of mail kind and press count keeps the body almost as it is and gives every combination a fresh view. The price is two more views per data row, which I accept for a GUI test of this size. The failure text gains the count, for example "bold html x2", so a failure says which run it belongs to.

The link dialog takes more care, because it is modal and `QTest::keySequence` does not return until it is closed. The present test deals with this in a zero timer that finds the active modal dialog, sets up a guard that rejects it if it is left open, and waits for the focus to arrive. An Escape case needs precisely the same steps. Copying them would leave two versions of the delicate part, so I move them into a helper, `inNextDialog`, which takes the keys to press as a callable.

The existing link test then hands over only its own part, starting with the recording of `focusInDialog`. Its checks on the first focus and on the resulting anchor stay. The order inside the helper is also the present one: the dialog is verified first, the guard comes second, the wait for the focus third, and the keys last. If no dialog is found, the keys never run. A failed wait leaves the function early, and the guard still closes the dialog so the test program does not hang.

That guard creates a trap for the Escape case. If Escape did nothing, the guard would reject the dialog afterwards, the body would be unchanged, and the test would pass for the wrong reason. So the callable itself notes, directly after the key, whether a modal widget is still active, and the test verifies that note. It types a few letters first, because leaving a dialog with a half-entered address is the more telling case. Afterwards the body text must be as before and `Preisliste` must still be selected, so that the user can press Ctrl+K again at once.

The merge field menu is simpler, since it pops up without blocking, and the neighbouring separator test already opens it with `kMergeFieldKey` and checks its visibility. I send Escape to the menu itself, verify that it is hidden, and compare both the subject and the body with what `prepare` put there. Both texts matter in either run, because the menu's entries go into whichever of the two had the focus. The focus name is compared as well, as the user expects to continue typing in the same place.

I run that case once from the subject and once from the body, each time with a new fixture so that nothing from the first popup carries over. A group field is provided as well, so the menu has an entry of its own after the fixed ones and resembles normal use. From the subject the expected end state is `Angebot`, the unchanged body and the focus on `txtBetreff`. From the body the texts are the same and the focus is on `Memo1`.

Two expectations rest on code elsewhere: that bullets taken off leave the block without a list, and that a cancelled link dialog does not touch the cursor. Both follow from what the program says about these commands, and they are probably how it behaves, but I want to see them confirmed when the tests run. Beyond that only the header comment needs attention: it speaks of the way out of the picker alone and should name the other ways back too.

@@ -1,6 +1,7 @@
 // The message view by keyboard alone: the tab order through subject, merge field button,
 // format bar, body and attachments; the format and link shortcuts; the merge field menu's
-// shortcut; the hyperlink dialog's first focus; and the way out of the text block picker.
+// shortcut; the hyperlink dialog's first focus; and the ways back: Shift+Tab to the subject,
+// the format keys pressed again, and Escape from the menu, the dialog and the text block picker.
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +37,22 @@
   return focus ? focus->objectName() : QString();
 }
 
+// Runs the keys in the modal dialog that opens next, once the focus is in it. A dialog that is
+// still open afterwards, or after a failed check, is rejected so that the test goes on.
+template <typename Keys>
+void inNextDialog(QObject* context, Keys keys) {
+  QTimer::singleShot(0, context, [keys] {
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    const auto closeLeftOpen = qScopeGuard([&] {
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    // The focus reaches the dialog a few events after it became active.
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
+    keys();
+  });
+}
+
 }  // namespace
 
 class MessageKeyboardTest : public QObject {
@@ -71,6 +88,14 @@
     QCOMPARE(focusName(), u"Memo1"_s);
     QTest::keyClick(body, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(focusName(), u"sbBullet"_s);  // the link button is disabled: nothing is selected now
+
+    // From there Shift+Tab goes the same way back, up to the subject.
+    QStringList wayBack{focusName()};
+    while (wayBack.size() < expected.size() - 1) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      wayBack << focusName();
+    }
+    QCOMPARE(wayBack, QStringList(expected.crbegin() + 1, expected.crend()));
   }
 
   void formatShortcutsActOnTheSelection_data() {
@@ -90,13 +115,16 @@
   void formatShortcutsActOnTheSelection() {
     QFETCH(QKeySequence, key);
     QFETCH(QString, expected);
-    for (const bool html : {true, false}) {
+    using Run = std::pair<bool, int>;  // HTML mail or plain, how often the keys are pressed
+    for (const auto& [html, presses] : {Run{true, 1}, Run{true, 2}, Run{false, 1}, Run{false, 2}}) {
       MessageViewFixture f;
       prepare(f, html);
       QTextEdit* body = f.view.bodyEditor();
       QVERIFY(selectText(body, u"Preisliste"_s));
       body->setFocus();
-      QTest::keySequence(body, key);
+      for (int i = 0; i < presses; ++i) QTest::keySequence(body, key);
+      // A second press takes a character format or the bullets off again; an alignment stays.
+      const bool kept = presses == 1 || expected == u"centre"_s || expected == u"right"_s;
       QTextCursor inside = body->textCursor();
       inside.setPosition(inside.selectionStart() + 1);
       const QTextCharFormat format = inside.charFormat();
@@ -108,8 +136,8 @@
                                      {u"bullets"_s, inside.block().textList() != nullptr}};
       for (auto it = seen.begin(); it != seen.end(); ++it) {
         // Without the format bar (plain mails) the shortcuts change nothing.
-        QVERIFY2(it.value() == (html && it.key() == expected),
-                 qPrintable(it.key() + (html ? u" html"_s : u" plain"_s)));
+        QVERIFY2(it.value() == (html && kept && it.key() == expected),
+                 qPrintable(it.key() + (html ? u" html x"_s : u" plain x"_s) + QString::number(presses)));
       }
       QCOMPARE(body->toPlainText(), u"Unsere Preisliste anbei"_s);
     }
@@ -137,14 +165,7 @@
     QVERIFY(selectText(body, u"Preisliste"_s));
     body->setFocus();
     QString focusInDialog;
-    QTimer::singleShot(0, this, [&] {
-      QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      const auto closeLeftOpen = qScopeGuard([&] {
-        if (dialog && dialog->isVisible()) dialog->reject();
-      });
-      // The focus reaches the dialog a few events after it became active.
-      QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
+    inNextDialog(this, [&] {
       focusInDialog = focusName();
       QTest::keyClicks(QApplication::focusWidget(), u"example.org"_s);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -195,6 +216,44 @@
     QVERIFY(separator->isSeparator());
     QVERIFY(menu->actionGeometry(separator).height() > 0);
     menu->hide();
+  }
+
+  // Escape leaves the link dialog: what was typed is dropped, the body and its selection stay.
+  void escapeLeavesTheLinkDialog() {
+    MessageViewFixture f;
+    prepare(f);
+    QTextEdit* body = f.view.bodyEditor();
+    QVERIFY(selectText(body, u"Preisliste"_s));
+    body->setFocus();
+    bool closedByEscape = false;
+    inNextDialog(this, [&] {
+      QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      closedByEscape = !QApplication::activeModalWidget();
+    });
+    QTest::keySequence(body, QKeySequence(u"Ctrl+K"_s));
+    QVERIFY(closedByEscape);
+    QCOMPARE(body->toPlainText(), u"Unsere Preisliste anbei"_s);
+    QCOMPARE(body->textCursor().selectedText(), u"Preisliste"_s);
+  }
+
+  // Escape closes the merge field menu: no field goes in, and the focus stays where it was.
+  void escapeLeavesTheMergeFieldMenu() {
+    for (const bool fromBody : {false, true}) {
+      MessageViewFixture f;
+      prepare(f);
+      f.view.setGroupFieldsProvider([] { return QStringList{u"Name"_s}; });
+      QWidget* editor = fromBody ? static_cast<QWidget*>(f.view.bodyEditor()) : f.view.subjectField();
+      editor->setFocus();
+      QTest::keySequence(editor, kalmora::MessageView::kMergeFieldKey);
+      QMenu* menu = f.view.mergeFieldMenu();
+      QVERIFY(menu->isVisible());
+      QTest::keyClick(menu, Qt::Key_Escape);
+      QVERIFY(!menu->isVisible());
+      QCOMPARE(f.view.subjectField()->text(), u"Angebot"_s);
+      QCOMPARE(f.view.bodyEditor()->toPlainText(), u"Unsere Preisliste anbei"_s);
+      QCOMPARE(focusName(), fromBody ? u"Memo1"_s : u"txtBetreff"_s);
+    }
   }
 
   // Escape empties the picker's finder; on an empty finder it closes the picker.
